The trace verb writes a full line for every tick, even when nothing on the stage has moved and nothing has happened. For a card that mostly stands still, the few interesting ticks are buried in identical lines. Please add a `--changes` option that writes the start, and after it only the ticks at which the scene or its items differ from the line before or at which playback caused an event. Since lines can then no longer be counted, each of them should carry its tick number under `tick`. Output without the option stays as it is, and the synopsis mentions the option.

The callback that `RunTrace` hands to `PlayCliTicks` builds a state and passes it straight to `WriteLine`. It takes no decision of its own, so each call produces one line. `PlayCliTicks` calls it once for the start, as tick 0, and once after each following tick. A trace with `--frames 3` therefore always has four lines, whatever the card does.

That is the right default, because a reader can find any tick by counting lines. It is a poor fit for the question people most often bring to a trace, namely when something happens. On a card that holds still between two actions, the lines in between differ only in their `frame` value. A plain text tool such as `uniq` does not fold them for that very reason, so each user would have to write a small JSON comparison. The verb already builds every state and can do it in a few lines.

I put the decision in a small class, `TChangeFilter`, which remembers the last state it let through. `Takes` answers true in three cases: no state has been let through yet, the state carries events, or its `scene` or `items` value differs from the remembered one. `frame` is deliberately left out of the comparison, because it normally advances with each tick and would make the filter pass everything. A state that is turned away has the same scene and items as the remembered one, so comparing with the last written line gives the same answer as comparing with the previous tick.

Events need their own condition. A sound that starts, for example, leaves positions and visibility alone, so comparing only the stage would lose it. Worse, `TakeEvents` returns what playback caused since the last call, so an event dropped with a skipped line could not be fetched again later. The callback therefore still builds the state at each tick, and a state with a non-empty `events` array is always written. No event is lost under `--changes`.

Once lines are left out, a reader can no longer tell the tick from the line's position. The `frame` value is no replacement, because it is the engine's play frame and probably starts again when playback enters another scene. The tick number, on the other hand, is what `--click X,Y@F` takes, so it is the number a user wants to copy from the output. The callback already receives it and ignores it today. I insert it as `tick`, and only under `--changes`, so that the output of existing calls keeps its exact keys.

I considered writing only the items that changed, as a delta. That would shorten the lines further, but a reader would then have to replay the whole output to know the stage at one point, and would need a notation for items that leave the scene. With whole states, every line can be read alone, and the state at a skipped tick is simply the one on the line before it. The filter also stays independent of what an item record contains: a field added to the records later takes part in the comparison by itself.

Take a card whose one picture stands still and that causes no events, traced with `--frames 3`. The present code writes four lines that are alike except for `frame`. With `--changes` the filter lets the first state through, because `FLast` is still empty, and turns the other three away. The output is a single line with `"tick":0`.

Now take a card traced with `--frames 4`, where an item jumps to a new place at tick 2 and stays there, and a sound starts at tick 3. Today that gives five lines. With `--changes` three remain: tick 0 as the start, tick 2 because `items` differs, and tick 3 because `events` holds the sound. Tick 1 matches the start, and tick 4 matches the stage remembered from tick 3 and has no events of its own, so both are dropped. If an item moves on every tick, all lines remain and the option only adds the number, which is correct.

The seek branch returns before the ticks are run and writes one state. There is nothing to compare there, so `--changes` has no effect beside `--seek`, just as `--frames` and `--click` have none, and that line carries no `tick`. I do not turn the combination into a usage error, since the two existing options are accepted there as well. The comment on that branch has to name the new option, and the comment above the callback must stop saying that the tick number is ignored. The description at the top of the file and the synopsis also need the option.

A test should pin down that a still card gives exactly one line with `tick` 0, and that a tick with an event is written although the stage is unchanged. It should also check that the lines written with `--changes`, once `tick` is removed, are equal to the lines of the same ticks in a plain trace. Finally, a plain trace should still have one line more than `--frames` asks for and no `tick` key.

@@ -1,6 +1,7 @@
 // sitelarks-cli trace: plays a card (or one of its scenes) frame by frame as
 // the editor does, without a window, and writes the state of the stage after
-// every tick as one JSON object per line.
+// every tick as one JSON object per line. With --changes it leaves out the
+// ticks at which nothing happened and numbers the lines it does write.
 #include "cli/cardsession.h"
 #include "cli/cliplay.h"
 #include "cli/verbs.h"
@@ -56,6 +57,29 @@
     std::fputc('\n', stdout);
 }
 
+// Picks the ticks that --changes writes: the first one, and after it those that differ from the
+// last one written.
+class TChangeFilter
+{
+public:
+    // Whether state has to be written; it is then what the following states are compared with. The
+    // frame is not compared, as it moves on while the stage stands still. A state with events is
+    // always taken, because a sound, for one, leaves no mark on the items.
+    bool Takes(const QJsonObject &state)
+    {
+        const bool takes = FLast.isEmpty() || !state.value(QStringLiteral("events")).toArray().isEmpty()
+                           || Differs(state, QStringLiteral("scene")) || Differs(state, QStringLiteral("items"));
+        if (takes)
+            FLast = state;
+        return takes;
+    }
+
+private:
+    bool Differs(const QJsonObject &state, const QString &key) const { return state.value(key) != FLast.value(key); }
+
+    QJsonObject FLast; // empty until a state was taken
+};
+
 int RunTrace(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -73,7 +97,11 @@
     const QCommandLineOption seekOption(
         QStringLiteral("seek"), QStringLiteral("Print only the state after a seek to frame F while editing."),
         QStringLiteral("F"));
-    parser.addOptions({sceneOption, framesOption, clickOption, seekOption});
+    const QCommandLineOption changesOption(
+        QStringLiteral("changes"),
+        QStringLiteral("After the start, write only the ticks at which the scene or its items changed or an event "
+                       "happened; each line then has its tick number as \"tick\"."));
+    parser.addOptions({sceneOption, framesOption, clickOption, seekOption, changesOption});
     if (!ParseVerbArguments(parser, args, 1, 1))
         return 0;
 
@@ -105,9 +133,9 @@
     // scene.
     PrepareCliPlay(card, engine, sceneNumber);
 
-    // A seek returns before the tick loop, so --frames and --click have no effect beside it,
-    // though their values have already been checked. The frame is read from the card here, not
-    // from PlayFrame, as no ticks are run, and the event list is empty.
+    // A seek returns before the tick loop, so --frames, --click and --changes have no effect
+    // beside it, though the values given to the first two have already been checked. The frame is
+    // read from the card here, not from PlayFrame, as no ticks are run, and the event list is empty.
     if (parser.isSet(seekOption)) {
         engine.SeekTo(seekFrame);
         WriteLine(StageState(card, card.CurrentFrame, {}));
@@ -115,10 +143,20 @@
     }
 
     // The callback writes its line as it is called, so output appears while the card plays and no
-    // states are stored. It ignores the tick number it is given and reports the engine's own play
-    // frame, which is what the "frame" key means in this mode.
-    PlayCliTicks(engine, sceneNumber, frames, clicks,
-                 [&](int) { WriteLine(StageState(card, engine.PlayFrame(), engine.TakeEvents())); });
+    // states are stored but the last one that --changes compares with. The "frame" key is the
+    // engine's own play frame in this mode. The tick number is written only with --changes, where
+    // lines are left out and counting them no longer gives the tick.
+    const bool onlyChanges = parser.isSet(changesOption);
+    TChangeFilter filter;
+    PlayCliTicks(engine, sceneNumber, frames, clicks, [&](int tick) {
+        QJsonObject state = StageState(card, engine.PlayFrame(), engine.TakeEvents());
+        if (onlyChanges) {
+            if (!filter.Takes(state))
+                return;
+            state.insert(QStringLiteral("tick"), tick);
+        }
+        WriteLine(state);
+    });
     // The engine is stopped while the session, which owns the document, is still alive.
     engine.StopPlay();
     std::fflush(stdout);
@@ -127,5 +165,5 @@
 
 } // namespace
 
-SITELARKS_CLI_VERB(trace, "trace CARD.orv [--scene N] [--frames K] [--click X,Y@F]... [--seek F]",
+SITELARKS_CLI_VERB(trace, "trace CARD.orv [--scene N] [--frames K] [--click X,Y@F]... [--changes] [--seek F]",
                    "Plays a card frame by frame and writes the stage after every tick as JSON lines.", RunTrace)
